When GLOB_LOADER::Init fails, the loader cannot be used for another attempt. A second call loads the fixed libraries over the ones already held, and those are never freed. I want Init to be repeatable, so that a client can recover once a missing data file is back. If the fixed libraries are already complete, a repeated call should keep them and read the part numbers again.

Init runs LoadGlobals and, when that succeeds, returns the result of ReadTypes. LoadGlobals assigns each result straight to its member, as the line for stand shows, and never looks at what the member held before. The comment there says that libraries loaded before a failure stay held until the destructor frees them. That is true for one call, but a second call overwrites the pointers, and the destructor can then reach only the newer objects. A retry therefore leaks every library that the first attempt loaded and the second loads again.

There are two kinds of failure, and they need different handling. If a library is missing, the set is incomplete and has to be loaded again. If only gfx\type.ini fails, the set is complete, and figures may already hold pointers from Stand() or Effect(), so those objects must not be replaced. The items library comes last in the sequence, so a non-null items tells me that the set is complete. Init can test that pointer and go straight to ReadTypes, which needs no new state in the class.

For an incomplete set I start over instead of resuming at the first missing library. Resuming would put a condition around every load and around the progress messages next to some of them, while one release step at the top of LoadGlobals leaves the sequence as it is. The cost is that pointers taken from an incomplete loader become invalid on the next Init. Callers probably give up on the loader when Init fails, but that still has to be checked before anyone adds a retry. I do not want to release at the moment of failure, because the comment promises that the earlier libraries stay held, and a caller may rely on that.

Each pointer must also become null after its delete. Suppose the first Init loads stand and walk and then fails on a later file, and the second fails on stand itself. LoadGlobals returns at once, so without the reset walk would still point to a freed object and the destructor would delete it again. On a first call all these pointers are null and the release does nothing. The release does not touch the part lists, so borrowed part libraries and their user counts survive a retry.

Take a first Init that loads stand and then fails on a later library, returning -1. Today a second call with the file restored returns 0 if gfx\type.ini is in order, but the first stand object is lost; with the release step it is deleted before its replacement is loaded. If the first call returns -1 only because of gfx\type.ini, the second call today replaces every library, whereas afterwards Stand() returns the same pointer as before. Tests should pin down that pointer identity, a retry that succeeds after a library file is restored, and a block count in the memory manager that returns to its starting value once the loader is destroyed.

@@ -1,14 +1,15 @@
 /*
  * Loads and owns the shared figure libraries and a pool of body-part libraries counted by users.
  * Init loads the fixed libraries in a set order, then reads the highest part numbers from the type
- * configuration. Figures then borrow part libraries with GetPartLibrary and hand them back with
- * ReleasePartLibrary; the pool keeps one entry per part and number, each with a user count. The
- * destructor frees everything still held.
+ * configuration; after a failure it can be called again. Figures then borrow part libraries with
+ * GetPartLibrary and hand them back with ReleasePartLibrary; the pool keeps one entry per part and
+ * number, each with a user count. The destructor frees everything still held.
  */
 #include "zorbelix_client/client/src/figures/globloader.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/base/src/mem.h"
@@ -110,13 +111,26 @@
 
 int16_t GLOB_LOADER::Init() {
   // A failed library load skips reading the types, so the highest part numbers stay 0.
-  if (LoadGlobals() != 0) return -1;
+  // The item library is the last one loaded, so once it is held the set is complete. A repeated Init
+  // then keeps the set, since figures may already draw from it, and only reads the types again.
+  if (items == nullptr && LoadGlobals() != 0) return -1;
   return ReadTypes();
 }
 
 int16_t GLOB_LOADER::LoadGlobals() {
-  // Each failure ends the sequence; libraries loaded before it stay held until the destructor
-  // frees them.
+  // An earlier Init may have stopped partway. Its libraries are released and the sequence starts
+  // over; pointers taken from that incomplete set are invalid from here on. Each pointer is reset,
+  // so that another failure leaves nothing behind that the destructor would delete twice.
+  for (FCFLIB_OSGFXOBJ** library : {&stand, &walk, &faceMen, &faceWomen, &jump, &shade, &items}) {
+    delete *library;
+    *library = nullptr;
+  }
+  for (FCFLIB_OSGFXOBJ*& effect : effects) {
+    delete effect;
+    effect = nullptr;
+  }
+  // Each failure ends the sequence; libraries loaded before it stay held until the next Init or the
+  // destructor frees them.
   stand = LoadLibrary("gfx\\Stand.bcf", false, "ZORBELIX GlobalLoader: Cannot alloc stand library.",
                       "ZORBELIX GlobalLoader: Cannot load stand library.");
   if (stand == nullptr) return -1;
